The tests for `MapPtrToPtrZT` that print several pairs, and the one that looks for an equal value, build their expectation by walking the map. If that walk skips or repeats a pair, the expected and actual results can be wrong together and still match. Please add cases that check `FindValue` and `Pr` against the pairs the test stored, whatever their order. They should cover changed, removed and equal values, as well as the limit on printed pairs. Each should run on a growing table, on one where all pairs share a bucket, and on a sparse one. Keep the existing checks.

The fixture gets its expected text for several pairs from `Pairs`, which moves through the map with `GetNextAssoc` and formats whatever comes out. `PrintsAllOfTwentyPairs` then compares `Printed()` with `Header() + Pairs(20) + "\n"`. This has a real advantage: the test needs no knowledge of the hash order. It also has a cost, because the expected side is only as correct as the walk that produced it.

`Pr` and `FindValue` probably use the same walk, since their contract speaks of the map's own order. If they do, a fault in the walk appears on both sides of the comparison. The equal-value test has the same weakness: its loop runs `GetNextAssoc` until the value is `P(5)` and then expects `FindValue` to return that key. If the walk missed one holder of the value, both sides would settle on the next holder.

A concrete case shows the problem. After `Fill(20)`, key 3 holds 0x103, so its line should be `0x00000003   0x00000103`. Suppose the walk skips this pair. `Pairs(20)` then returns nineteen lines, a `Pr` built on the same walk prints the same nineteen, and the comparison succeeds although a pair is missing. The count in the header does not help, because both sides take it from the map and neither compares it with the number of pair lines.

The test itself already knows the right content, because `Fill` stores value i + 0x100 under key i. The expected lines can therefore be computed from the numbers alone, without asking the map. Only the order stays unknown, so the comparison has to ignore order while still counting lines.

I considered forcing a known order instead, with a table of one bucket, and writing the lines out in sequence. With the present table that would give the newest pair first. But this order comes from how the table links a new association into its bucket, and the map promises only that the order is its own. A test that fixed it would fail after a harmless change to the table, so I compare without regard to order.

gmock, which the file already includes, has a suitable matcher in `IsSubsetOf`. It assigns every printed line to a different expected line. Because all the filled lines differ from one another, a line printed twice has no second partner and the check fails. Together with an exact number of lines, the same matcher covers both situations: twenty printed out of twenty stored means all of them, and twenty-one out of 200 means twenty-one different stored pairs.

In the example above, the new check expects twenty-two lines: the header, twenty pairs and the closing line feed. With key 3 skipped there are only twenty-one, and the size assertion fails. If another pair were printed twice to make up for the missing one, the size would be right but the subset check would fail. A correct map gives twenty-two lines, and each pair line finds its own partner.

The shape of the table matters because the walk has two ways to move on. Inside a bucket it follows the chain, and at the end of a chain it searches for the next bucket that is not empty. A default table mixes the two, in proportions that depend on the hash. `InitHashTable` fixes the number of buckets, so a table of 1 puts all pairs into a single chain, while a table of 1009 leaves at least 809 buckets empty with 200 pairs. I keep the growing table as a third shape, because it is the one a program gets by default.

This suits a parameterised fixture derived from the existing one. `MapPtrToPtrZTShapeTest` inherits `map`, `Fill`, `Printed` and `Header`, and its constructor calls `InitHashTable` unless the parameter is 0. The map is still empty at that moment, which `InitHashTable` requires. The existing `TEST_F` cases stay as they are, including those that compare the exact order with the map's walk, since they still pin that `Pr` prints in the map's own order.

For `FindValue`, one case fills 200 pairs and looks up each value, plus one value that was not stored. 200 stays below 0x100, so no value equals a key. With 200 pairs the growing table has also left its initial 17 buckets, so the look-up is checked after associations have moved to a larger table.

A second case covers contents that change. Key 7 is given 0x207 in place of 0x107, so 0x107 must no longer be found and 0x207 must lead to key 7. Key 12 is then removed, so 0x10C must give null, while its neighbour 0x10D still leads to key 13. This distinguishes the current contents from values the map held earlier.

For equal values I let keys 7, 12 and 29 share 0x200 and ask for that value repeatedly, removing each key that is found. Whatever the order, these three keys must come out and nothing else, and 27 pairs must remain. If `FindValue` returned a key that is not in the map, `RemoveKey` would return false and the assertion would end the loop, so a fault cannot make the test run forever.

Printing needs checks on both sides of the limit. Twenty pairs end with a plain line feed. Filling twenty-five and removing keys 21 to 25 must give the same kind of result, which shows that the notice depends on the present pairs and not on an earlier count. With 21, 22 and 200 pairs, exactly twenty-one stored pairs appear, followed by `First 20 pairs. Has more`. The odd outcome at 21 is the documented behaviour, so I pin it and do not question it here.

The remaining changes support these cases. The pair format moves out of `Pairs` into a helper, so the walked lines and the computed lines share a single format string, and its comment moves with it. A small function splits the captured text and keeps each line feed, so a missing final line feed is still noticed. The comment at the top of the file has to explain the second source of expectations, and `<vector>` joins the includes.

@@ -1,8 +1,10 @@
 /*
  * Tests the pointer map through a fixture that fills it with keys 1 to n, each holding n + 0x100.
  * The fixture captures what Pr writes to standard output and rebuilds the expected text from the
- * map's own walk, so no test depends on the hash order. Open only widens access to the block size
- * so the constructor's argument can be read back.
+ * map's own walk, so no test depends on the hash order. A fault in that walk could show on both
+ * sides and pass, so the MapPtrToPtrZTShapeTest cases compare with what Fill stores instead, in
+ * any order and for tables of three shapes. Open only widens access to the block size so the
+ * constructor's argument can be read back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ZT {
 namespace {
@@ -57,9 +60,7 @@
         // Stops after count lines or when the walk sets pos to null, whichever comes first.
         for (POSITION pos = map.GetStartPosition(); pos != nullptr && count > 0; --count) {
             map.GetNextAssoc(pos, key, value);
-            // The key is cut to 32 bits inside Line and the value through Low, so both print as Pr
-            // prints them.
-            text += Line("0x%08x   0x%08x\n", key, Low(value));
+            text += PairLine(key, value);
         }
         return text;
     }
@@ -75,7 +76,50 @@
         return text;
     }
 
+    // The key is cut to 32 bits inside Line and the value through Low, so both print as Pr prints
+    // them.
+    static std::string PairLine(const void* key, const void* value) {
+        return Line("0x%08x   0x%08x\n", key, Low(value));
+    }
+
     Open map;
+};
+
+// Compares with the pairs that the test stored, not with the map's walk. The parameter is the
+// fixed number of buckets, or 0 for a table that grows.
+struct MapPtrToPtrZTShapeTest : MapPtrToPtrZTTest, testing::WithParamInterface<unsigned> {
+    MapPtrToPtrZTShapeTest() {
+        if (GetParam() != 0) map.InitHashTable(GetParam());
+    }
+
+    // The lines of the pairs that Fill(count) stores, in the order of their keys.
+    static std::vector<std::string> FilledLines(std::uintptr_t count) {
+        std::vector<std::string> lines;
+        for (std::uintptr_t i = 1; i <= count; ++i) lines.push_back(PairLine(P(i), P(i + 0x100)));
+        return lines;
+    }
+
+    // Splits a text after each line feed; the line feeds stay at the ends of their lines.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (char c : text) {
+            if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+            lines.back() += c;
+        }
+        return lines;
+    }
+
+    // Expects the header, then `pairs` different lines out of those that Fill(count) stores, then
+    // the line `last`.
+    void ExpectPrinted(std::uintptr_t count, std::size_t pairs, const std::string& last) const {
+        const std::vector<std::string> lines = Lines(Printed());
+        ASSERT_EQ(lines.size(), pairs + 2);
+        EXPECT_EQ(lines.front(), Header());
+        EXPECT_EQ(lines.back(), last);
+        // IsSubsetOf gives each printed line its own stored line, so a repeated one fails.
+        EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
+                    testing::IsSubsetOf(FilledLines(count)));
+    }
 };
 
 TEST_F(MapPtrToPtrZTTest, IsAPlainMapOfPointers) {
@@ -109,6 +153,35 @@
     EXPECT_EQ(map.FindValue(P(5)), key);
 }
 
+TEST_P(MapPtrToPtrZTShapeTest, FindsEachFilledKeyByItsValue) {
+    Fill(200);
+    for (std::uintptr_t i = 1; i <= 200; ++i) EXPECT_EQ(map.FindValue(P(i + 0x100)), P(i));
+    EXPECT_EQ(map.FindValue(P(201 + 0x100)), nullptr);
+}
+
+TEST_P(MapPtrToPtrZTShapeTest, FindsOnlyValuesThatTheMapStillHolds) {
+    Fill(30);
+    map.SetAt(P(7), P(0x207));
+    EXPECT_EQ(map.FindValue(P(0x107)), nullptr);
+    EXPECT_EQ(map.FindValue(P(0x207)), P(7));
+    EXPECT_TRUE(map.RemoveKey(P(12)));
+    EXPECT_EQ(map.FindValue(P(0x10C)), nullptr);
+    EXPECT_EQ(map.FindValue(P(0x10D)), P(13));
+}
+
+TEST_P(MapPtrToPtrZTShapeTest, FindsEachHolderOfAnEqualValueInTurn) {
+    Fill(30);
+    for (std::uintptr_t i : {7u, 12u, 29u}) map.SetAt(P(i), P(0x200));
+    std::vector<void*> found;
+    // Removing the key just found makes the next search return another holder of the value.
+    while (void* key = map.FindValue(P(0x200))) {
+        found.push_back(key);
+        ASSERT_TRUE(map.RemoveKey(key));
+    }
+    EXPECT_THAT(found, testing::UnorderedElementsAre(P(7), P(12), P(29)));
+    EXPECT_EQ(map.GetCount(), 27);
+}
+
 TEST_F(MapPtrToPtrZTTest, NullKeyLooksLikeFailure) {
     // A null key holding the value gives the same null that FindValue returns when nothing is
     // found.
@@ -142,6 +215,17 @@
 TEST_F(MapPtrToPtrZTTest, PrintsAllOfTwentyPairs) {
     Fill(20);
     EXPECT_EQ(Printed(), Header() + Pairs(20) + "\n");
+}
+
+TEST_P(MapPtrToPtrZTShapeTest, PrintsEachOfTwentyFilledPairsOnce) {
+    Fill(20);
+    ExpectPrinted(20, 20, "\n");
+}
+
+TEST_P(MapPtrToPtrZTShapeTest, PrintsThePairsLeftAfterRemovalWithoutNotice) {
+    Fill(25);
+    for (std::uintptr_t i = 21; i <= 25; ++i) ASSERT_TRUE(map.RemoveKey(P(i)));
+    ExpectPrinted(20, 20, "\n");
 }
 
 TEST_F(MapPtrToPtrZTTest, GivesNoticeAfterThe21stPairEvenIfItIsTheLast) {
@@ -156,5 +240,16 @@
     EXPECT_THAT(Printed(), testing::HasSubstr(" count=500 map"));
 }
 
+TEST_P(MapPtrToPtrZTShapeTest, Prints21DifferentFilledPairsBeforeTheNotice) {
+    for (std::uintptr_t count : {21u, 22u, 200u}) {
+        SCOPED_TRACE(count);
+        Fill(count);
+        ExpectPrinted(count, 21, "First 20 pairs. Has more\n");
+    }
+}
+
+// With 1 bucket all pairs share one chain; with 1009 most buckets stay empty.
+INSTANTIATE_TEST_SUITE_P(Tables, MapPtrToPtrZTShapeTest, testing::Values(0u, 1u, 1009u));
+
 }  // namespace
 }  // namespace ZT
